When a shared-memory path cannot be opened, the failure often carries only a bare errno, and the system's text for it misleads. A symbolic link reads as "too many levels of symbolic links", a missing parent directory reads as if the file itself were missing, and a FIFO is merely an invalid argument. Users who configure such a path need to learn what is wrong with it. Please have these failures explain themselves, including wrong kinds of file and failures to inspect, resize or map the file. The stage and errno of each failure must stay as they are.

MappedBlock::open reports problems through MapFailure, which holds a stage, an errno value and an optional explanation. The refusal of a file with an unexpected size uses all three: it gives EEXIST and says that an existing file of another size was not made for shared memory. The failures around it use just the first two, so whoever shows them has little more than the system's text for the errno.

That text is written for the general case, but this call to ::open is a particular one. It passes O_CREAT and O_NOFOLLOW together with O_RDWR and O_NONBLOCK, and those flags change what several errno values mean. The cause of the confusion is that the code knows its flags and the reader of the failure does not.

ENOENT is the clearest example. Because of O_CREAT, a missing file is created, so ENOENT normally means that a directory on the way to it does not exist. "No such file or directory" invites the user to create the file by hand, which fails for the same reason.

ELOOP is the other strong case. O_NOFOLLOW refuses a symbolic link as the last part of the path with ELOOP, even when there is one link and no loop. The errno can also come from a real loop among the directories, so the explanation has to allow for both causes.

Take a path whose last part is a symbolic link to a valid block file. Today fd.get() is negative and the result is a MapFailure with Stage::open and ELOOP, without an explanation. With the change the stage and errno are the same, and the detail says that the path is a symbolic link, which is not followed, or that its directories link in a loop.

Now take a path that names a FIFO. Opening it for reading and writing with O_NONBLOCK succeeds on Linux, fstat succeeds as well, and the S_ISREG test refuses it with a bare EINVAL. "Invalid argument" says nothing about the file. With the change the same EINVAL comes with "the path is a FIFO, not a regular file", and a character device such as /dev/null is named as a character device in the same way.

I want the interpretation of the ::open errno in one function, openFailure, which takes the errno and returns a complete MapFailure. A switch there keeps the flag-dependent knowledge together, and the call site stays a single return. Returning the whole MapFailure, not just a string, also lets the default case leave the explanation out exactly as the present two-field initializers do. I then need no assumption about how an absent explanation is represented.

The default case matters for restraint. EMFILE, ENOSPC or EROFS already have system texts that say what happened, and a vague sentence on top would add nothing. I cover the values whose usual wording points the wrong way or leaves the cause open: EACCES, EISDIR, ELOOP, ENOENT, ENOTDIR, ENXIO, EPERM and ETXTBSY. ENXIO is what Linux gives for opening a socket file, and "No such device or address" would hardly lead anyone to that.

An alternative is to call lstat on the path before or after a failed open and describe what is found there. I decide against it. It is a second look at a path that may have changed in the meantime, so it could describe a different file from the one that failed. The errno belongs to the actual attempt, and wording that admits two causes is more honest than a guess from a later check.

For files that do open, the mode from fstat belongs to the descriptor we hold, so naming the kind of file there is reliable. irregularFileDetail distinguishes FIFOs, character devices and block devices, and falls back to saying that the path is not a regular file. Directories and sockets normally fail at the open itself and are explained by openFailure, so they need no branch of their own.

The later steps need a little help too. A failed ftruncate and a failed mmap both report Stage::map, so the same errno could come from either. Saying that the file could not be resized to the size of the block separates the two. A failing fstat shares Stage::open with the open itself, and a short explanation separates that pair for the same reason.

For mmap, mappingFailure explains three values. ENODEV means that the file system cannot provide the shared mapping, although its system text suggests missing hardware. ENOMEM usually means that the process has reached its limit on mappings or address space, not that the machine lacks memory for 64 bytes. EAGAIN concerns file locks or locked memory. Any other errno passes through with the stage alone, which already says that mapping failed.

Compatibility is mostly a matter of leaving the first two fields alone. Code that branches on the stage or the errno gets the same values, and the conditions that decide between success and failure do not move. The tests I know of that ask blocks about faulted() concern mappings that were opened successfully, so the explanations do not touch them. What still has to be checked is how the explanation is shown: it is probably printed along with the errno, but a display that prints one instead of the other would now show the new sentence. The errno is passed as an argument while the return value is built, before the FileDescriptor destructor calls close, so closing cannot overwrite it.

Tests should cover the cases that are easy to set up in a temporary directory: a symbolic link, a directory, a path under a missing directory, a path that runs through a regular file, and a FIFO. Each should pin down the stage and errno as well as the presence of an explanation, because those two values are what must not drift. A permission test needs care, since a test run as root would simply succeed. The mmap and ftruncate failures are hard to provoke portably, so I would rely on review for them.

@@ -12,6 +12,35 @@
 namespace mq::shm {
 
 namespace {
+
+/// Explains an errno of the ::open() call in MappedBlock::open() where the
+/// system's own text would mislead or leave the cause open. What some of them
+/// mean follows from the flags of that call. Any other errno speaks for itself.
+MapFailure openFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+        return MapFailure { MapFailure::Stage::open, error, "no permission to open the file for reading and writing, or to create it" };
+    case EISDIR:
+        return MapFailure { MapFailure::Stage::open, error, "the path names a directory, not a file" };
+    case ELOOP:
+        // O_NOFOLLOW refuses a link as the last part of the path this way.
+        return MapFailure { MapFailure::Stage::open, error, "the path is a symbolic link, which is not followed, or its directories link in a loop" };
+    case ENOENT:
+        // O_CREAT makes a missing file, so it is a directory that is missing.
+        return MapFailure { MapFailure::Stage::open, error, "the directory for the file does not exist" };
+    case ENOTDIR:
+        return MapFailure { MapFailure::Stage::open, error, "a part of the path before the file name is not a directory" };
+    case ENXIO:
+        return MapFailure { MapFailure::Stage::open, error, "the path is a socket, or a device that is not there" };
+    case EPERM:
+        return MapFailure { MapFailure::Stage::open, error, "the file or its directory is protected from changes, perhaps marked immutable or append-only" };
+    case ETXTBSY:
+        return MapFailure { MapFailure::Stage::open, error, "the file is a program that is running" };
+    default:
+        return MapFailure { MapFailure::Stage::open, error };
+    }
+}
 
 /// Closes the descriptor on every path out of open().
 class FileDescriptor {
@@ -33,10 +62,40 @@
     int m_fd;
 };
 
+/// Explains an errno of the ::mmap() call in MappedBlock::open(), as
+/// openFailure() does for the opening of the file.
+MapFailure mappingFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return MapFailure { MapFailure::Stage::map, error, "the file is locked, or the process may not lock more memory" };
+    case ENODEV:
+        return MapFailure { MapFailure::Stage::map, error, "the file system does not support shared mappings" };
+    case ENOMEM:
+        // Rarely a lack of memory: the block is far smaller than a page.
+        return MapFailure { MapFailure::Stage::map, error, "the process has no room for another mapping" };
+    default:
+        return MapFailure { MapFailure::Stage::map, error };
+    }
+}
+
 template<typename Block>
 Expected<Block, MapFailure> wrap(Expected<MappedBlock, MapFailure> opened, Block (*make)(MappedBlock))
 {
     return make(MQ_TRY(std::move(opened)));
+}
+
+/// Names the kind of a file that opened but is not a regular one. Directories
+/// and sockets do not get this far: opening them fails.
+const char* irregularFileDetail(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "the path is a FIFO, not a regular file";
+    if (S_ISCHR(mode))
+        return "the path is a character device, not a regular file";
+    if (S_ISBLK(mode))
+        return "the path is a block device, not a regular file";
+    return "the path is not a regular file";
 }
 
 /// The sizes of a file that this protocol made or that a client prepared for it:
@@ -60,23 +119,23 @@
     // nothing for the regular files that are accepted.
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (fd.get() < 0)
-        return unexpected(MapFailure { MapFailure::Stage::open, errno });
+        return unexpected(openFailure(errno));
 
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
-        return unexpected(MapFailure { MapFailure::Stage::open, errno });
+        return unexpected(MapFailure { MapFailure::Stage::open, errno, "the file opened, but its kind and size could not be read" });
     if (!S_ISREG(status.st_mode))
-        return unexpected(MapFailure { MapFailure::Stage::open, EINVAL });
+        return unexpected(MapFailure { MapFailure::Stage::open, EINVAL, irregularFileDetail(status.st_mode) });
     // Cutting such a file to 64 bytes would destroy a user's data.
     if (!isBlockFileSize(status.st_size))
         return unexpected(MapFailure { MapFailure::Stage::open, EEXIST, "an existing file of another size was not made for shared memory" });
 
     if (status.st_size != static_cast<off_t>(kBlockSize) && ::ftruncate(fd.get(), static_cast<off_t>(kBlockSize)) != 0)
-        return unexpected(MapFailure { MapFailure::Stage::map, errno });
+        return unexpected(MapFailure { MapFailure::Stage::map, errno, "the file could not be resized to the size of the block" });
 
     void* address = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (address == MAP_FAILED)
-        return unexpected(MapFailure { MapFailure::Stage::map, errno });
+        return unexpected(mappingFailure(errno));
 
     int slot = -1;
     if (policy == FaultPolicy::guarded) {
